The game character tests leave gaps in what they prove. The digits 2 to 7 and several letters appear in no row, so a wrong code for one of them goes unnoticed. The byte-to-text test also never writes its text back, although the two conversions are meant to agree. Please check every letter and digit in both directions, and have that test confirm that its bytes come back. Also cover "POKé" more closely: twice in a row, after a partial match, cut short, in small letters, and read from four separate letter codes, which are written back as the single code.

The file tests two functions, gameCharactersText for bytes to text and gameCharacters for text to bytes. The two tests are not equally strict. characters() writes a text, compares the bytes and then reads them back, while text() reads the bytes, compares the text and stops at QCOMPARE(*read, text). The file's opening comment says that the two conversions must agree, yet only one of the tests makes the full trip. The header gamecharacters.h says that both directions use one table, so a check of both directions belongs in both tests.

The second gap is coverage of the table itself. The rows are sample words and a list of marks, which read well but reach only the characters they happen to contain. The row with 548c8e8d, for instance, covers the "POKé" code and the letters M, O and N. No row contains a Q or a 5. If the table had a wrong code for one of those, both tests would still pass, and the mistake would probably show up first as a wrong name or question in a ROM.

The letters and digits suit a systematic check because their codes are consecutive. The known rows already fix the positions: K is 0x8a, M is 0x8c, N is 0x8d, O is 0x8e and P is 0x8f, which puts A at 0x80 and Z at 0x99. The small e is 0xa4, which puts a at 0xa0 and z at 0xb9, directly before é at 0xba. The digits 0 and 9 are 0xf6 and 0xff, which leaves exactly eight codes for the digits between them. The header promises the letters and the digits without exception, so expecting the complete runs asks nothing new of the program.

I could add three long rows to text_data(), each with a hex string of the whole alphabet or of all the digits. That would work, but a single wrong entry would fail a comparison of 26 characters at once, and the hex would be tedious to proofread. A data-driven test with the first code and the characters of the run is shorter. It converts one character at a time, so a failure points at one code. It also states the actual rule, which is that each character's code is the first code plus its position.

As an example, take Q. Today nothing in the file converts it. In the capitals row of runs(), first is 0x80 and Q is at index 16, so the byte is 0x90. The test requires 0x90 to read as "Q" and "Q" to write as 0x90. The digit 5 is at index 5 of a run that starts at 0xf6, so its code is 0xfb, and it gets the same two comparisons. Both comparisons use std::optional, so a refusal by either function fails as an ordinary mismatch and the test never dereferences an empty result.

For text(), the extra step fits after the existing comparison. A row that expects no text must still return early, because there is nothing to write. For the others, the text is written with gameCharacters and the result is compared with the bytes of the row. With 548c8e8d the present test ends once it has read "POKéMON". With the added step, that text must also produce 548c8e8d again, so 0x54 has to come back as one code and not as four letters. I check has_value() before using the written bytes, and I compare them as hex so that a failure shows readable values.

That stricter check has one legitimate exception. The bytes 8f8e8aba are the separate codes of P, O, K and é, and they read as "POKé". Writing that text gives 54, because the header says that "POKé" is written as its own character. The bytes therefore do not survive the trip although nothing is wrong, and a row for them in text_data() would fail the new comparison. I prefer a small test of its own, spelledOut(), to a third column that would repeat the first column in all the other rows. It also records that this difference is intended.

The matching of "POKé" during writing deserves rows as well. The rows around "the letters of POKé apart" cover the sequence after a space and the plain e, but not a near miss that is followed by a real match. "POPOKé" must give 8f8e54: the first P and O are ordinary letters, and the match starts at the second P. "POK" must give 8f8e8a, which checks that the comparison copes with the end of the text. "poké" must give afaeaaba, because the single code stands for the capitals only. In the reading test, 5454 must give "POKéPOKé" and then come back as two codes, so a match directly after another is covered too.

Nothing outside the tests has to change. The new functions use only the helpers that the existing tests call: textOf, optionalArrayOf, byteView and coreText. The new functions must be declared under private slots, since Qt Test runs only slots and pairs runs() with runs_data() by name. The opening comment describes two tests and says which of them reads back, so it has to be rewritten to stay true.

I deliberately do not loop over all 256 byte values and demand that each readable one comes back. That would rest on the table having no two codes for the same character, which the header does not promise, and I would have to check it first. The runs, the existing rows and the "POKé" cases rest only on what the header and the known codes establish. All the present rows and comparisons stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's character codes against Unicode text in both directions. One test turns bytes
- * into text, the other turns text into bytes and then reads those back, so the two conversions
- * must agree. Both also cover input that has no counterpart, for which the whole conversion gives
- * nothing rather than a part of the text.
+ * into text and writes that back, another turns text into bytes and reads those back, so the two
+ * conversions must agree. Both also cover input that has no counterpart, for which the whole
+ * conversion gives nothing rather than a part of the text. The letters and digits are checked one
+ * by one, and so is the one text that does not give back the bytes it was read from.
  */
 #include "game/gamecharacters.h"
 #include "platform/coreedge.h"
@@ -19,6 +20,9 @@
     void text();
     void characters_data();
     void characters();
+    void runs_data();
+    void runs();
+    void spelledOut();
 };
 
 // The refused rows are bytes that stand for no character: the end of a name, a command, and a gap
@@ -39,6 +43,7 @@
     // One byte can become several characters: 0x54 alone gives four, so these four bytes make
     // seven.
     QTest::newRow("POKé as one character") << QByteArray::fromHex("548c8e8d") << QString::fromUtf8("POKéMON");
+    QTest::newRow("POKé twice") << QByteArray::fromHex("5454") << QString::fromUtf8("POKéPOKé");
     QTest::newRow("nothing") << QByteArray() << "";
     QTest::newRow("the end-of-name byte") << QByteArray::fromHex("8f50") << QString();
     QTest::newRow("a text command") << QByteArray::fromHex("00") << QString();
@@ -54,8 +59,13 @@
     // A null string in the row expects no result, while an empty one is still a valid text. The
     // comparison comes first, so a wrong refusal fails here.
     QCOMPARE(read.has_value(), !text.isNull());
-    if (read)
-        QCOMPARE(*read, text);
+    if (!read)
+        return;
+    QCOMPARE(*read, text);
+    // Writing the text must give the bytes of the row again, compared as hex to be readable.
+    const std::optional<QByteArray> written = optionalArrayOf(gameCharacters(coreText(*read)));
+    QVERIFY(written.has_value());
+    QCOMPARE(written->toHex(), characters.toHex());
 }
 
 // Text is written as it is read, with "POKé" as its one character wherever
@@ -69,6 +79,10 @@
     QTest::newRow("POKé") << QString::fromUtf8("this POKéMON") << QByteArray::fromHex("b3a7a8b27f548c8e8d");
     // With a plain e the single code does not apply, and each letter gets its own byte.
     QTest::newRow("the letters of POKé apart") << QString::fromUtf8("POKe") << QByteArray::fromHex("8f8e8aa4");
+    // A match that breaks off must not hide the one that starts right after it.
+    QTest::newRow("POKé after its own first letters") << QString::fromUtf8("POPOKé") << QByteArray::fromHex("8f8e54");
+    QTest::newRow("POKé cut short by the end") << "POK" << QByteArray::fromHex("8f8e8a");
+    QTest::newRow("POKé in small letters") << QString::fromUtf8("poké") << QByteArray::fromHex("afaeaaba");
     QTest::newRow("every mark") << QString::fromUtf8("():é'-?!./,♀♂ 09") << QByteArray::fromHex("9a9b9cbae0e3e6e7e8f3f4f5ef7ff6ff");
     QTest::newRow("nothing") << "" << QByteArray("");
     // The four letters before the sign could be written, but a partial result is not allowed.
@@ -92,5 +106,42 @@
     QCOMPARE(textOf(gameCharactersText(byteView(*written))), std::optional<QString>(text));
 }
 
+// The capitals, the small letters and the digits each have consecutive codes, in their usual
+// order.
+void TestGameCharacters::runs_data()
+{
+    QTest::addColumn<int>("first"); // the code of the first character
+    QTest::addColumn<QString>("run");
+
+    QTest::newRow("capitals") << 0x80 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("small letters") << 0xa0 << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("digits") << 0xf6 << "0123456789";
+}
+
+void TestGameCharacters::runs()
+{
+    QFETCH(int, first);
+    QFETCH(QString, run);
+
+    // One character at a time, so that a failure points at a single code.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QByteArray character(1, char(first + i));
+        const QString text = run.mid(i, 1);
+        QCOMPARE(textOf(gameCharactersText(byteView(character))), std::optional<QString>(text));
+        QCOMPARE(optionalArrayOf(gameCharacters(coreText(text))), std::optional<QByteArray>(character));
+    }
+}
+
+// "POKé" in four separate letters reads like its one character, but it is written as that one
+// character, so these bytes do not come back.
+void TestGameCharacters::spelledOut()
+{
+    const QByteArray letters = QByteArray::fromHex("8f8e8aba");
+    const QString text = QString::fromUtf8("POKé");
+
+    QCOMPARE(textOf(gameCharactersText(byteView(letters))), std::optional<QString>(text));
+    QCOMPARE(optionalArrayOf(gameCharacters(coreText(text))), std::optional<QByteArray>(QByteArray::fromHex("54")));
+}
+
 QTEST_GUILESS_MAIN(TestGameCharacters)
 #include "tst_gamecharacters.moc"
